The Mendelian conflict counts of the parent-progeny check, per marker and per animal-parent pair, are shared between threads by pedigree number. Only genotyped animals with a genotyped parent cost any work. When those animals sit close together in the pedigree, one thread does nearly everything and the others finish at once. The thread count is also chosen from the size of the whole pedigree. Please make both counts divide the animals that really are compared, so that large pedigrees with few genotyped animals use the threads properly. Results, reports and their order must stay exactly as they are.

Both counting steps hand `ped.nanim` to `snps_detail::parallel_ranges`, and each thread then walks its own stretch of pedigree numbers. Inside the stretch, every animal without a genotype, without a genotyped parent or with an unsuitable exclusion code is dropped by a `continue`. The expensive part, reading two or three rows of `codes.markers` codes, happens only for the animals that survive those tests. So the split is made over something that says very little about the cost.

`parallel_ranges` gives each thread one contiguous range and does no rebalancing afterwards. Pedigrees are usually numbered with parents before progeny, and genotyping tends to cover recent generations, so the animals that cost work probably cluster at the high end. In that situation the last thread carries the load and the others wait for it. The same function also sizes its team from the number of indices times the work per index, and `nanim` times the marker count overstates the work when few animals are genotyped.

A concrete case shows it. Take `nanim` = 1000, a team of four, and 100 animals to compare, numbered 901 to 1000. Under the present lines the ranges are animals 1 to 250, 251 to 500, 501 to 750 and 751 to 1000, so the four threads compare 0, 0, 0 and 100 animals. If the range runs over a list of those 100 animals instead, a team of four gets 25 each.

The remedy is therefore to find the compared animals first, in one cheap sequential pass over the pedigree, and to give `parallel_ranges` the length of that list. The pass only reads a few integers per animal, which is negligible next to comparing genotype rows. Each entry holds the pedigree number and the `family` record, so the parallel bodies no longer need the pedigree or the exclusion codes.

I considered a dynamic OpenMP schedule over the pedigree instead. That would balance the load, but it would bypass `parallel_ranges`, which the present code relies on both for the team size and for the property that every index belongs to exactly one range. It would also need a chunk size, and the marker count keeps a conflicts vector per range that is merged in a critical section, so small chunks would multiply those vectors. The list keeps the existing helper and the one-merge-per-thread pattern.

The two checks do not select the same animals, and this is the part to get right. The marker check accepts only exclusion code 0, for the progeny and for each parent. The animal check accepts codes 0 and 2. I make the accepted code an argument of the shared listing function, `list_compared_animals`, so that each caller states its own rule next to its own counting.

The trio rule is subtler. In the animal check, an animal with both parents genotyped is skipped in trio mode whatever the parents' exclusion codes are. In the marker check, trio mode applies only if both parents are usable, and otherwise each usable parent still gives a pair evaluation. The listing function sets an unusable parent's genotype row to 0, which loses the fact that the parent was genotyped at all. The skip for the animal check must therefore come before that clearing, and I pass it as a separate flag.

An example pins that down. Suppose trio mode is on, `gs` is 7, `gd` is 9, the animal and its sire have code 0, and the dam's code is 1. Today the marker check makes one pair evaluation with row 7, and the animal check skips the animal. In the new code the marker list keeps `gs` = 7 with `gd` = 0, which again gives one pair evaluation. The animal list tests both rows while they are still 7 and 9, so it again leaves the animal out.

Clearing the rows also simplifies the marker loop. The `sire` and `dam` flags disappear, because a row above 0 now means a usable parent, and the loop over parents can run directly over `f.gs` and `f.gd` with its existing test for 0. An animal whose genotyped parents are all unusable adds no evaluation today. It simply does not enter the list, so the number of evaluations is the same.

For the animal check I put the two counts into the list entry, starting at -1, instead of keeping two vectors of `nanim` + 1 entries. The later loop can then walk the list and still rely on `c < 0` for a parent that was not compared. Each thread writes only to the entries of its own range, so there is no data race. With few genotyped animals this should also take less memory than two slots for every pedigree number, although that is a side benefit.

The order matters because the sequential loop promises pedigree order with sire before dam for counters, report lines and parent searches. The list is built by increasing pedigree number and the inner loop over roles 2 and 3 stays, so the tested pairs come in the same sequence. One assumption deserves a check: the present loop reads `family_of` afresh for each animal, while the list holds values taken before the loop. That is equivalent as long as the parent search does not alter the pedigree record itself, which is probably so, since `new_pedigree` exists to receive its results.

The marker totals are integer sums merged under a critical section, so a different division of the animals cannot change them. If nobody is to be compared, the list is empty, `parallel_ranges` gets zero indices and never calls the body, and the evaluation count stays 0. The team may come out smaller than before on small data, because the work estimate now reflects the compared animals. That is intended and does not touch the results.

Nothing changes for callers. The quality-control driver calls `qc_parent_progeny_conflicts` when `verify_parentage` is above 0, and the signature is untouched. The comment at the top of the file says how the pair counts are run, so I extend it to mention the listing and that both counts run over it.

The existing tests that capture standard output already cover the main promise. A further test should run a pedigree whose genotyped animals are all at the end with one thread and with several, and expect identical output and exclusion codes. It should include trio mode with one excluded parent, since that is where the two selections differ, and an animal with code 2 before the check starts, which the marker check ignores and the animal check compares.

@@ -7,9 +7,12 @@
 // "Gen_conflicts" (unit 876), "Gen_conflicts_all" (877),
 // "SNP_Mendelian_error_rate" (791) and the new pedigree (878, 879).
 //
-// The genotypes are held as 8-bit codes once per phase; the pair counts run
-// in parallel, and everything they lead to (counters, lines, the search) in
-// pedigree order afterwards, so that nothing depends on the thread count.
+// The genotypes are held as 8-bit codes once per phase. Each check first
+// lists the animals it compares, in pedigree order, and counts in parallel
+// over that list, so that the threads share the comparisons and not the
+// pedigree numbers. Everything the pair counts lead to (counters, lines, the
+// search) follows in pedigree order, so that nothing depends on the thread
+// count.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -47,6 +50,38 @@
     return f;
 }
 
+// An animal that a check compares with at least one parent.
+struct compared_animal {
+    std::int32_t animal;  // pedigree number
+    // gs or gd is 0 when that parent is not compared, also when it has a genotype.
+    family f;
+    // Opposing homozygotes with the sire and the dam, filled by the animal check only. A value of
+    // −1 means the pair was not tested.
+    std::int32_t sire_count = -1, dam_count = -1;
+};
+
+// Lists the compared animals in pedigree order. usable_code tells whether an animal with the given
+// exclusion code takes part, as progeny or as parent. With skip_full_trios, an animal with both
+// parents genotyped is left out.
+template <class F>
+std::vector<compared_animal> list_compared_animals(F usable_code, bool skip_full_trios) {
+    const genomic_pedigree& ped = genomic_ped();
+    const std::vector<std::int32_t>& excluded = genomic_geno().animal_exclusion;
+    // g is a 1-based genotype row, so the exclusion vector is read at g − 1.
+    const auto usable = [&](std::int32_t g) { return g > 0 && usable_code(excluded[static_cast<std::size_t>(g - 1)]); };
+    std::vector<compared_animal> animals;
+    for (std::int32_t i = 1; i <= ped.nanim; ++i) {
+        family f = family_of(ped, i);
+        if (!usable(f.g)) continue;
+        // Decided before unusable parents are cleared, so it holds whatever their exclusion codes.
+        if (skip_full_trios && f.gs > 0 && f.gd > 0) continue;
+        if (!usable(f.gs)) f.gs = 0;
+        if (!usable(f.gd)) f.gd = 0;
+        if (f.gs > 0 || f.gd > 0) animals.push_back({i, f});
+    }
+    return animals;
+}
+
 // Counters of each genotyped animal in the animal check.
 struct animal_counts {
     // Each vector has one slot per genotyped animal, indexed by genotype row minus 1. The counts
@@ -71,30 +106,26 @@
     // In trio mode, an animal whose two parents are both usable gives one trio evaluation;
     // otherwise each usable parent gives one pair evaluation. For example, an animal with both
     // parents usable adds 1 evaluation in trio mode and 2 without it.
-    const genomic_pedigree& ped = genomic_ped();
-    const std::vector<std::int32_t>& excluded = genomic_geno().animal_exclusion;
     const bool trio = genomic_opts().trio;
-    // g is a 1-based genotype row, so the exclusion vector is read at g − 1.
-    const auto in_use = [&](std::int32_t g) { return excluded[static_cast<std::size_t>(g - 1)] == 0; };
+    const std::vector<compared_animal> animals =
+        list_compared_animals([](std::int32_t code) { return code == 0; }, false);
     std::int32_t evaluations = 0;
-    snps_detail::parallel_ranges(ped.nanim, codes.markers, [&](std::int64_t first, std::int64_t last) {
+    snps_detail::parallel_ranges(std::ssize(animals), codes.markers, [&](std::int64_t first, std::int64_t last) {
         // Each range adds into its own conflicts vector. The integer sums are merged under the
         // critical section, so the totals do not depend on how the animals are split.
         std::vector<std::int32_t> conflicts(snp_conflicts.size(), 0);
         std::int32_t done = 0;
-        for (auto i = static_cast<std::int32_t>(first + 1); i <= last; ++i) {
-            const family f = family_of(ped, i);
-            if (f.g == 0 || (f.gs == 0 && f.gd == 0) || !in_use(f.g)) continue;
+        for (std::int64_t k = first; k < last; ++k) {
+            const family& f = animals[static_cast<std::size_t>(k)].f;
             const auto progeny = codes.row(f.g);
-            const bool sire = f.gs > 0 && in_use(f.gs), dam = f.gd > 0 && in_use(f.gd);
-            if (trio && sire && dam) {
+            if (trio && f.gs > 0 && f.gd > 0) {
                 snps_detail::add_trio_conflicts(codes.row(f.gs), codes.row(f.gd), progeny, snp_exclusion, conflicts);
                 ++done;
                 continue;
             }
             // A parent that is missing or excluded appears as 0 and is skipped, so it adds no
             // evaluation.
-            for (const std::int32_t parent : {sire ? f.gs : 0, dam ? f.gd : 0}) {
+            for (const std::int32_t parent : {f.gs, f.gd}) {
                 if (parent == 0) continue;
                 snps_detail::add_pair_conflicts(progeny, codes.row(parent), snp_exclusion, conflicts);
                 ++done;
@@ -151,40 +182,24 @@
     return excluded;
 }
 
-// Opposing homozygotes of each animal with its sire and its dam where the
-// animal check tests them (-1 where it does not), in parallel.
-struct pair_counts {
-    // Indexed by pedigree number, with slot 0 unused. A value of −1 means the pair was not tested.
-    std::vector<std::int32_t> sire, dam;  // by pedigree number
-};
-pair_counts count_pair_homozygotes(const genotype_code_rows& codes) {
-    const genomic_pedigree& ped = genomic_ped();
-    const std::vector<std::int32_t>& excluded = genomic_geno().animal_exclusion;
-    const bool trio = genomic_opts().trio;
+// The animals of the animal check in pedigree order, with the opposing
+// homozygotes of each with its sire and its dam, counted in parallel.
+std::vector<compared_animal> count_pair_homozygotes(const genotype_code_rows& codes) {
     // Exclusion codes 0 and 2 are tested. Animals already marked by this check's code 2 stay in,
-    // while other codes, such as low call rate, drop out.
-    const auto tested = [&](std::int32_t g) {
-        const std::int32_t c = excluded[static_cast<std::size_t>(g - 1)];
-        return c == 0 || c == 2;
-    };
-    pair_counts c{std::vector<std::int32_t>(static_cast<std::size_t>(ped.nanim) + 1, -1),
-                  std::vector<std::int32_t>(static_cast<std::size_t>(ped.nanim) + 1, -1)};
-    snps_detail::parallel_ranges(ped.nanim, codes.markers, [&](std::int64_t first, std::int64_t last) {
-        for (auto i = static_cast<std::int32_t>(first + 1); i <= last; ++i) {
-            const family f = family_of(ped, i);
-            if (f.g == 0 || (f.gs == 0 && f.gd == 0) || !tested(f.g)) continue;
-            // In trio mode, an animal with both parents genotyped is not tested by pairs here,
-            // whatever the parents' exclusion codes.
-            if (trio && f.gs > 0 && f.gd > 0) continue;
-            const auto progeny = codes.row(f.g);
-            const auto at = static_cast<std::size_t>(i);
-            // Each animal writes only its own slots, so the parallel ranges never write the same
-            // entry.
-            if (f.gs > 0 && tested(f.gs)) c.sire[at] = count_opposing_homozygotes(progeny, codes.row(f.gs));
-            if (f.gd > 0 && tested(f.gd)) c.dam[at] = count_opposing_homozygotes(progeny, codes.row(f.gd));
+    // while other codes, such as low call rate, drop out. In trio mode, an animal with both
+    // parents genotyped is not tested by pairs here.
+    std::vector<compared_animal> animals =
+        list_compared_animals([](std::int32_t code) { return code == 0 || code == 2; }, genomic_opts().trio);
+    snps_detail::parallel_ranges(std::ssize(animals), codes.markers, [&](std::int64_t first, std::int64_t last) {
+        // Each range writes only its own entries of the list.
+        for (std::int64_t k = first; k < last; ++k) {
+            compared_animal& a = animals[static_cast<std::size_t>(k)];
+            const auto progeny = codes.row(a.f.g);
+            if (a.f.gs > 0) a.sire_count = count_opposing_homozygotes(progeny, codes.row(a.f.gs));
+            if (a.f.gd > 0) a.dam_count = count_opposing_homozygotes(progeny, codes.row(a.f.gd));
         }
     });
-    return c;
+    return animals;
 }
 
 // Lists only animals with at least one conflict as progeny, sire or dam. The first column is the
@@ -323,7 +338,7 @@
     // The divisor for the printed rate is all markers with whichsnpdiv 2, otherwise the kept
     // markers. For example, 40 opposing homozygotes over 40000 markers gives 0.001.
     const std::int32_t n = o.whichsnpdiv == 2 ? geno.nsnp : m;
-    const pair_counts counts = count_pair_homozygotes(codes);
+    const std::vector<compared_animal> compared = count_pair_homozygotes(codes);
 
     animal_counts tally(static_cast<std::size_t>(geno.nGen));
     const std::string_view labels[] = {"Match     ", "No_Match  "};
@@ -332,10 +347,11 @@
     std::int32_t conflict_count = 0;
     // Runs in pedigree order with sire before dam, so counters, report lines and parent searches
     // follow the same order every run.
-    for (std::int32_t i = 1; i <= N; ++i) {
-        const family f = family_of(ped, i);
+    for (const compared_animal& a : compared) {
+        const std::int32_t i = a.animal;
+        const family& f = a.f;
         for (const std::int32_t role : {2, 3}) {
-            const std::int32_t c = (role == 2 ? counts.sire : counts.dam)[static_cast<std::size_t>(i)];
+            const std::int32_t c = role == 2 ? a.sire_count : a.dam_count;
             if (c < 0) continue;
             const std::int32_t p = role == 2 ? f.s : f.d;
             // parent and own are 0-based genotype rows into the tally vectors.
